The machine facts test judges the serial of the running system wrongly when there is no machine id. If `/etc/machine-id` is readable but empty or blank, as it may be in a container image, `describesThisMachine` demands 32 hex digits, although `"(null)"` is the right serial. If the file cannot be opened, the serial is not checked at all. The test should expect `"(null)"` in these cases and keep its present checks where an id exists. What `MachineFacts::current` makes of an id file should also be covered whatever machine runs the tests, including a file holding only a line break.

`describesThisMachine` takes the facts from `MachineFacts::current()` and then tries to open `/etc/machine-id`. If the open succeeds, it trims the content into `raw` and requires `facts.serial` to match 32 lowercase hex digits and to differ from the first 32 bytes of `raw`. If the open fails, neither check runs. So the test treats "the file can be opened" as if it meant "the machine has an id", and those are two different conditions.

The gap between them is a file that opens but holds nothing useful. The rows of `serialOf_data` already settle what the serial is then: an empty file and a file holding `" \n"` both give the literal text `"(null)"`. An empty `/etc/machine-id` is an ordinary state for a system image whose id is meant to be filled in at first boot, and a container started from such an image may never fill it in. On such a system the program behaves correctly and the test fails.

Take an empty `/etc/machine-id` as an example. Under the present lines the open succeeds, `raw` is empty, `facts.serial` is `"(null)"`, and the regular expression does not match, so `QVERIFY2` fails and prints `(null)` as its message. Under the new lines `raw` is empty too, but that now selects the branch that compares `facts.serial` with `"(null)"`, and this comparison holds.

The second example is a missing file. Today the open fails and the whole block is passed over, so a serial that was wrongly an empty byte array would go unnoticed. With the new lines `raw` keeps its initial empty value, the same branch is taken, and the serial has to be exactly `"(null)"`. `MachineFacts` documents that text for a missing, unreadable or empty file, so one branch serves the three cases. The decision therefore belongs on `raw.isEmpty()` after trimming and not on the result of `open`.

I could keep the `if` on `open` and add a condition that skips the checks for an empty `raw`. That would stop the false failure, but it would also widen the silent gap that the present comment admits to. I could also compare `facts.serial` with `MachineFacts::serialOf("/etc/machine-id")` and nothing else. That would hold in every state, yet it would replace two independent checks with the program's own answer. I prefer to leave the shape check and the comparison with `raw` word for word as they are, in the branch for a machine that has an id.

Correcting the branch is not enough, because any one machine has its id file in only one state. On a developer's machine with a normal id, the `"(null)"` branch is never reached, and in a container without one the other branch is never reached. `MachineFacts::current` accepts the path of the id file as a parameter, so a temporary file can put it in each state. I add `currentSerial`, which passes such a path and compares the `serial` member of the result. Its `currentSerial_data` simply calls `serialOf_data`, so the expected values stand in one place and the two tests cannot drift apart.

Both table-driven tests then need the same preparation: write the bytes of the row, unless the row says `<missing>`, in which case no file is made. I move that decision into a small static function, `placeIdFile`, ahead of the class. It returns `true` for the missing row without touching the disk and otherwise returns what `writeFile` returns, so a failed write still fails the test through `QVERIFY`. The remark that the empty row does write a file moves along with it, because that distinction is still what separates the empty row from the missing one.

I also want one more row: a file that holds only `"\n"`. The existing blank row has a space before its line break, whereas a lone line break is what remains when the id is cleared but its line ending stays. Trimming leaves nothing in either case, so the expected serial is again `"(null)"`. Because the rows are shared, this input is pinned for `serialOf` and for `current` alike.

Nothing in the program has to change, since these expectations follow from the documented behaviour and from rows that exist already. I infer that `current` probably obtains its serial through `serialOf`, but the new test does not depend on that; it only requires the same result for the same file. Two comments need care as well. The one about skipped checks becomes false and has to say what is expected without an id, and the introduction should explain why `current` is also run on prepared id files.

@@ -2,7 +2,8 @@
  * Checks the facts the gate gathers about its machine: the serial derived from a machine id file,
  * the short architecture tag, and the whole set for the running system. The first two are tested
  * with fixed inputs, so describesThisMachine can use architectureTag itself to work out what it
- * expects from uname.
+ * expects from uname. The running system has its id file in one state only, so currentSerial also
+ * gives MachineFacts::current id files of its own: with an id, without one, and none at all.
  */
 #include "MachineFacts.h"
 
@@ -13,12 +14,19 @@
 
 #include <sys/utsname.h>
 
+// Prepares the id file of a serialOf_data row at `path`; false when it could not be written.
+static bool placeIdFile(const QString& path, const QByteArray& machineId)
+{
+    // The empty row still writes a file, which keeps it apart from the missing one.
+    return machineId == "<missing>" || writeFile(path, machineId);
+}
+
 class tst_MachineFacts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The expected id was worked out apart from this code.
+    // The expected id was worked out apart from this code. currentSerial runs on these rows too.
     void serialOf_data()
     {
         QTest::addColumn<QByteArray>("machineId"); // "<missing>": no file
@@ -33,6 +41,7 @@
         QTest::newRow("missing file") << QByteArray("<missing>") << QByteArray("(null)");
         QTest::newRow("empty file") << QByteArray() << QByteArray("(null)");
         QTest::newRow("blank file") << QByteArray(" \n") << QByteArray("(null)");
+        QTest::newRow("line break only") << QByteArray("\n") << QByteArray("(null)");
     }
 
     void serialOf()
@@ -41,10 +50,25 @@
         QFETCH(QByteArray, serial);
         QTemporaryDir dir;
         const QString path = dir.filePath("machine-id");
-        // The empty row still writes a file, which keeps it apart from the missing one.
-        if (machineId != "<missing>")
-            QVERIFY(writeFile(path, machineId));
+        QVERIFY(placeIdFile(path, machineId));
         QCOMPARE(MachineFacts::serialOf(path), serial);
+    }
+
+    void currentSerial_data()
+    {
+        serialOf_data();
+    }
+
+    // The whole set must carry the serial of the id file it is given, whatever the id file of the
+    // machine that runs the test looks like.
+    void currentSerial()
+    {
+        QFETCH(QByteArray, machineId);
+        QFETCH(QByteArray, serial);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("machine-id");
+        QVERIFY(placeIdFile(path, machineId));
+        QCOMPARE(MachineFacts::current(path).serial, serial);
     }
 
     void architectureTag_data()
@@ -73,10 +97,15 @@
         QCOMPARE(facts.systemName, QString("Linux"));
         QCOMPARE(facts.version.toString(), SystemVersion::fromRelease(system.release).toString());
         QCOMPARE(facts.arch, MachineFacts::architectureTag(system.machine));
-        // Without a readable id file these two checks are skipped and the test can still pass.
+        // The id file may be missing or unreadable, or stand there without an id, as in a container
+        // image. `raw` is empty in all these cases, and the serial must then be "(null)".
         QFile machineId("/etc/machine-id");
-        if (machineId.open(QIODevice::ReadOnly)) {
-            const QByteArray raw = machineId.readAll().trimmed();
+        QByteArray raw;
+        if (machineId.open(QIODevice::ReadOnly))
+            raw = machineId.readAll().trimmed();
+        if (raw.isEmpty()) {
+            QCOMPARE(facts.serial, QByteArray("(null)"));
+        } else {
             QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(facts.serial).hasMatch(), facts.serial.constData());
             // The shape check alone would accept the raw id, which is also 32 hex digits.
             QVERIFY2(facts.serial != raw.left(32), "the raw machine id would leave the machine");
